Running the encode benchmark a second time in the same folder gives a meaningless engine time. The output of the earlier run is still there, so the engine refuses the job at once, yet the bench takes the old file as proof of success. A repeated run should measure real encodes, and an engine job that does not end as done should stop the encode benchmark with a message saying why, not enter the medians.

In `encode`, the engine's output is named `ours0.mp4`, `ours1.mp4` and so on, with nothing that varies between invocations. After `wait_done(i + 1)` the loop records the elapsed time, and its only check is that `out` exists. That check cannot tell a file made by this job from one left by an earlier invocation. The engine never overwrites an output and checks the chosen names before a run, so a job whose name is taken ends without encoding. It still sends "job://done", because that event closes failed and cancelled jobs too.

Take `encode 10 1` in a folder that already holds `ours0.mp4`. Under the present lines the job is refused, the done event arrives, `exists(out)` is true because of the old file, and the short refusal time goes into `ours`. The bare run then does a full encode, so the printed ratio comes out far too low. With the new lines `ours0.mp4` is removed first, the job has a free name, and the recorded time covers a real encode. In an empty folder the removal finds nothing and the measurement is the same as before.

I remove the old file before `start` is taken, so the removal is not timed. Inventing a fresh name for each invocation would also avoid the clash, but it would pile up videos in the folder. The bare command already replaces its own `bare0.mp4` through "-y", so replacing the engine's file treats both outputs alike. I use the `std::error_code` overload because a failed removal needs no separate handling: if, for instance, a non-empty folder sits at that name, it stays there, the job is refused, and the status check reports it.

That status check is the second half, since existence alone is weak evidence. `Engine` gets `require_newest_done`, which reads the newest row through `list_jobs(1)` and compares its status with `job_status_text(JobStatus::Done)`. Parsing the event payload in the shell would be the alternative, but it would tie the bench to JSON key names, while the database already offers typed fields. The queue stores the row before it sends "job://done", so the row should be final once `wait_done` returns. The loop runs one job at a time, and same-second ties list the newest insertion first, so the first row is this job's even when the database holds rows from earlier runs, provided the system clock has not stepped back. The query comes after the time is recorded, so it does not count either. I keep the existence check behind it.

A caller notices two things: an earlier `ours` file is replaced, and a job that does not end as done now prints its status and error text to standard error before the exit with 1. A test should run the encode mode twice in one folder and confirm that the second run writes `ours0.mp4` anew. It should also put a non-empty folder at that name and expect the message and exit code 1.

@@ -86,6 +86,26 @@
   // App holds raw pointers to the shell and runtime, so an App from here is usable only while this
   // Engine lives.
   App app() { return App{&shell, &runtime}; }
+  // Exits with a message unless the newest job is stored as done: "job://done" is sent for failed
+  // and cancelled jobs too, and their times say nothing about the work. Call it after wait_done,
+  // when the job's final row is stored.
+  void require_newest_done() {
+    auto jobs = app().state().db->list_jobs(1);
+    if (!jobs) {
+      std::fprintf(stderr, "%s\n", jobs.error().display().c_str());
+      std::exit(1);
+    }
+    if (jobs->empty()) {
+      std::fprintf(stderr, "the job was not stored\n");
+      std::exit(1);
+    }
+    const Job& job = jobs->front();
+    if (job.status != job_status_text(JobStatus::Done)) {
+      std::fprintf(stderr, "the job ended as %s: %s\n", job.status.c_str(),
+                   job.error.value_or("no error text").c_str());
+      std::exit(1);
+    }
+  }
   CountingShell shell;
   Runtime runtime;
 };
@@ -181,6 +201,10 @@
   std::vector<double> ours, bare;
   for (int i = 0; i < runs; ++i) {
     auto out = folder / ("ours" + std::to_string(i) + ".mp4");
+    // The engine never overwrites, so the file of an earlier bench run would make it refuse the
+    // job. If the removal fails, the job does too, and require_newest_done reports it.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     auto start = Clock::now();
     JobSpec spec{static_cast<double>(seconds),
                  "lavfi",
@@ -192,7 +216,8 @@
     if (!enqueue_job(engine.app(), std::move(spec))) std::exit(1);
     engine.shell.wait_done(i + 1);
     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    // A done event alone is not enough; the engine's output file must exist too.
+    // A done event alone is not enough: the job must have succeeded and its output file must exist.
+    engine.require_newest_done();
     if (!std::filesystem::exists(out)) std::exit(1);
     const auto bare_out = folder / ("bare" + std::to_string(i) + ".mp4");
     bare.push_back(bare_encode(encode_args(seconds, bare_out.string())));
